The tests against the misbehaving NETCONF server break a session on its first request, and the fault and slow-delivery cases run with a server that offers base:1.1. A fault that arrives after the session has already been served, or from a server that knows end-of-message framing alone, goes untested. Please cover faults after answered requests, and cover a closed connection, a silent server and slow delivery in NETCONF 1.0 as well. The tests should also confirm which protocol version each of these sessions, and each large-reply session, really negotiated, because a case that silently runs in the wrong framing proves nothing.

FaultModes walks a table of FaultCase rows, and each row holds only a mode and an expected error. For every row the test starts a server, sets raw_fault to the mode, opens a TCP session and, if that session reaches SES_STATE_READY, sends a single `<get/>` with a time-out of 1. The fault therefore always meets the hello or the first request after it. At that moment the client has not yet read a single reply on the session.

That is the easiest moment for a client to notice a fault. A reader that handles framed messages keeps state between them: where the last message ended, what is still buffered, and which marker it expects next. A mistake in that state shows up only on a later message. A session that has been served for a while and then breaks is also the more common situation in practice, and no row describes it.

The second gap is the framing. NetconfServerOptions has a raw_base member with the default "1.1", and neither FaultModes nor SlowServerStillAnswers sets it. Both tests open the session without a protocol mask, so the client offers both versions and chunked framing is chosen. FiftyMegabyteReply does use 1.0, but it gets there by restricting the client with a mask. A server that offers base:1.0 alone, with a client that would accept either version, is a different negotiation.

The third weakness is that FiftyMegabyteReply relies on its masks without checking their effect. Its comment says that the reply is read once with chunked framing and once with the end-of-message marker, yet the loop only asserts the READY state before it sends `<get/>`. If the mask were ignored, both passes would read chunks and the test would still pass. Comparing ses_get_protocol with the version that was asked for turns the comment into a check.

The server already has what I need. Its raw_skip option is the number of requests that are answered normally before the fault, and raw_base set to "1.0" makes the raw peer offer end-of-message framing only. I therefore extend FaultCase with base and skip, and give them the defaults "1.1" and 0. The seven existing rows keep their text and their meaning, since those two values are also the defaults in the options structure.

A separate test for late faults would be the obvious alternative. It would have to repeat the good SSH session, the short connect time-out, the two possible endings and the clean-up, and the two copies would drift apart. The table is built to take more rows, so I prefer to add to it. The price is a longer test: each new row starts a server of its own, and the silent rows each wait for their request to expire.

For the chunked framing I repeat truncated, broken-framing, garbage, close-mid-reply and silent with a skip of 2. I choose two rather than one because the second answer already shows that the client can go from one reply to the next, and only then does the fault arrive. The expected errors stay the same as in the first group, because the fault itself is the same. The two hello modes do not belong here, since such a peer never gets as far as answering a request.

For base 1.0 I take only close-mid-reply and silent, each with a skip of 0 and of 2. A closed connection and a missing reply do not depend on how messages are delimited, so their endings follow from the existing rows. The broken-framing and garbage rows expect an error about the framing, and with an end-of-message marker there is no chunk header that could be wrong. A client would probably go on waiting for the marker there, so I do not want to state an expected error for those modes.

Inside the READY branch the test first compares the negotiated protocol with the row's base, and then makes the skipped requests through call() with kGetConfig. Each of them must come back as MGR_RPY_DATA. I use ASSERT_EQ for this, because if one of these answers is wrong the fault would no longer fall on the request that the row intends. The `<get/>` follows unchanged, with its time-out of 1, and is the request that meets the fault.

The check on replies has to change with this, because the healthy answers land in the same list. It must not become weaker, however. I compare replies.size() with c.skip, which for a skip of 0 is exactly the present emptiness check. For a skip of 2 it also fails when the session never became ready and the healthy requests were never sent. Clearing the list after the healthy answers would lose that second property.

Two rows show the difference. For garbage with the defaults, the client sends `<get/>`, the session closes with "broken message framing", and replies.size() is 0, both today and afterwards. For garbage with base "1.1" and skip 2, the session first reports QORV_PROTO_NETCONF11, two get-config requests return data, and then `<get/>` brings the same error. The expected count is 2, and a reply to the `<get/>` itself would make it 3 and fail the test.

SlowServerStillAnswers gets a pass for each base. The raw peer delivers pieces of 8 bytes, so a piece can end inside a chunk header or inside the end-of-message marker, and the latter is never tried at this pace today. I also send two requests per session, since a marker that is only partly consumed would disturb the second reply and not the first. Both keep the present limit of 30000 ms.

Because the slow test now starts the fixture's server twice, the order of the clean-up matters. The session has to be freed before server.stop(), otherwise the client would probably log the server's exit as an error, and an error that was not announced fails the test. Starting the same NetconfServer object again is safe, since start() first stops whatever is running and resets the ports.

The trace label has to grow too. With only c.mode in SCOPED_TRACE, a failure in "silent" could come from any of four rows, so I add the base and the skip to the text. The mapping from base to protocol number is needed in two tests, so it goes into one small function next to FaultCase. What the tests then pin down is the version in use, the answers before the fault, the way each session ends, and the good SSH session, which is still served after every row.

@@ -231,10 +231,12 @@
     start(opt);
     // A mask with a single bit offers one protocol version, so the large reply is read once with
     // chunked framing (1.1) and once with the end-of-message marker (1.0).
-    for (uint16_t proto : {uint16_t(1u << QORV_PROTO_NETCONF11), uint16_t(1u << QORV_PROTO_NETCONF10)}) {
+    for (qorv_protocol_t proto : {QORV_PROTO_NETCONF11, QORV_PROTO_NETCONF10}) {
         Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", static_cast<uint16_t>(server.tcp_port()), "u", "", "", "", "",
-                      "", "", -1, proto);
+                      "", "", -1, static_cast<uint16_t>(1u << proto));
         ASSERT_EQ(o.scb->state, SES_STATE_READY);
+        // Without this, a mask that had no effect would let both passes read the same framing.
+        EXPECT_EQ(ses_get_protocol(o.scb), proto);
         Reply r = call(o.scb, "<get/>", 120000);
         EXPECT_EQ(r.kind, MGR_RPY_DATA);
         EXPECT_GT(r.data_nodes, 1000u);
@@ -244,11 +246,19 @@
     }
 }
 
-// The mode is handed to the server as raw_fault and also labels the trace; error chooses which of
-// the two endings the test waits for.
+// The protocol that a session must negotiate with a raw peer whose raw_base is base, when the
+// client itself offers both versions.
+qorv_protocol_t protocol_for(const std::string &base) {
+    return base == "1.0" ? QORV_PROTO_NETCONF10 : QORV_PROTO_NETCONF11;
+}
+
+// The mode, base and skip are handed to the server as raw_fault, raw_base and raw_skip, and all
+// three label the trace; error chooses which of the two endings the test waits for.
 struct FaultCase {
     const char *mode;
     const char *error;  // expected logged error; nullptr: the request times out instead
+    const char *base = "1.1";  // "1.0": the server offers end-of-message framing only
+    int skip = 0;              // requests answered normally before the fault
 };
 
 // Every fault ends its own session with a clear error; an SSH session next to it keeps
@@ -262,9 +272,22 @@
         {"hello-garbage", "invalid XML from the server"},
         {"hello-silent", "no hello from the server within 2 seconds"},
         {"silent", nullptr},
+        // The same faults on a session that has already been served: what the client keeps from
+        // the answered messages must not hide the fault or change its error.
+        {"truncated", "invalid XML from the server", "1.1", 2},
+        {"broken-framing", "broken message framing", "1.1", 2},
+        {"garbage", "broken message framing", "1.1", 2},
+        {"close-mid-reply", "the server closed the session", "1.1", 2},
+        {"silent", nullptr, "1.1", 2},
+        // A server that knows only end-of-message framing. A closed connection and a missing reply
+        // end the same way in either framing; there are no chunks here that could be broken.
+        {"close-mid-reply", "the server closed the session", "1.0", 0},
+        {"close-mid-reply", "the server closed the session", "1.0", 2},
+        {"silent", nullptr, "1.0", 0},
+        {"silent", nullptr, "1.0", 2},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", base " + c.base + ", after " + std::to_string(c.skip) + " answers");
         // A new server for each case, so that no mode inherits anything from the one before; it
         // goes away at the end of the pass.
         NetconfServer faulty;
@@ -273,6 +296,8 @@
         // that shows the fault.
         opt.ssh = true;
         opt.raw_fault = c.mode;
+        opt.raw_base = c.base;
+        opt.raw_skip = c.skip;
         std::string err;
         ASSERT_TRUE(faulty.start(opt, &err)) << err;
         // The lists belong to the fixture and outlive a pass; without this, closed[0] could be a
@@ -295,6 +320,16 @@
         // A peer that fails during its hello does not get this far, so the request goes out only
         // when a session was established.
         if (bad.scb->state == SES_STATE_READY) {
+            // A row for one framing proves nothing if the session runs in the other.
+            EXPECT_EQ(ses_get_protocol(bad.scb), protocol_for(c.base));
+            // The requests before the fault are served as by a healthy server. An ASSERT, because
+            // after a wrong answer the fault would no longer fall on the request below.
+            for (int i = 0; i < c.skip; ++i) {
+                Reply r = call(bad.scb, kGetConfig);
+                ASSERT_EQ(r.kind, MGR_RPY_DATA) << "request " << i + 1;
+                ASSERT_EQ(r.sid, bad.sid);
+            }
+            // This is the request that meets the fault.
             ASSERT_EQ(send(bad.scb, "<get/>", 1), 0);
         }
         if (c.error) {
@@ -312,8 +347,8 @@
             EXPECT_EQ(bad.scb->state, SES_STATE_READY);
         }
         // Checked before the good session makes its call, so that only replies to the faulty one
-        // would count.
-        EXPECT_TRUE(replies.empty());
+        // count: the answers from before the fault, and none for the request that met it.
+        EXPECT_EQ(replies.size(), static_cast<size_t>(c.skip));
         EXPECT_EQ(call(good.scb, kGetConfig).kind, MGR_RPY_DATA);
         mgr_ses_free_session(bad.sid);
         mgr_ses_free_session(good.sid);
@@ -321,17 +356,30 @@
     }
 }
 
+// A slow reply comes in pieces of 8 bytes, which can end inside a chunk header (1.1) or inside the
+// end-of-message marker (1.0), so both framings are read this way.
 TEST_F(Netconf, SlowServerStillAnswers) {
-    NetconfServerOptions opt;
-    opt.raw_fault = "slow";
-    opt.raw_delay_ms = 5;
-    start(opt);
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", static_cast<uint16_t>(server.tcp_port()));
-    ASSERT_EQ(o.scb->state, SES_STATE_READY);
-    // Same request as on a healthy server, with a larger limit: slow delivery must end in data,
-    // not in a time-out.
-    Reply r = call(o.scb, kGetConfig, 30000);
-    EXPECT_EQ(r.kind, MGR_RPY_DATA);
+    for (const char *base : {"1.1", "1.0"}) {
+        SCOPED_TRACE(base);
+        NetconfServerOptions opt;
+        opt.raw_fault = "slow";
+        opt.raw_base = base;
+        opt.raw_delay_ms = 5;
+        start(opt);
+        Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", static_cast<uint16_t>(server.tcp_port()));
+        ASSERT_EQ(o.scb->state, SES_STATE_READY);
+        EXPECT_EQ(ses_get_protocol(o.scb), protocol_for(base));
+        // Same request as on a healthy server, with a larger limit: slow delivery must end in data,
+        // not in a time-out. The second request fails if the first reply was not read to its end.
+        for (int i = 0; i < 2; ++i) {
+            Reply r = call(o.scb, kGetConfig, 30000);
+            EXPECT_EQ(r.kind, MGR_RPY_DATA) << "request " << i + 1;
+        }
+        // The session goes before the server, so that the server's exit is not an error of the
+        // session.
+        mgr_ses_free_session(o.sid);
+        server.stop();
+    }
 }
 
 // Shared between the test and accept_callhome(), whose signature has no room for a context
